The tests for the built-in test ad network exercise rewarded ads only, although the network serves interstitials too. A change that paid out a reward for an interstitial, sent its events to the rewarded listeners, or let one kind use up the other's loaded ad would go unnoticed. Please cover interstitials as well: loading, showing, the impression details reported with the revenue, closing after the countdown without a reward, a load that gets no fill, and closing through the overlay's button. The tests should also show that a loaded rewarded ad survives an interstitial. Existing checks must stay.

The network implements two ad kinds behind one interface. `AdMediationSdk` declares a load, ready and show call for each kind, and it holds two separate `AdEvents` members, `rewarded` and `interstitial`. The fixture's `Load` calls `LoadRewardedAd` and asks `IsRewardedAdReady`, and the no-fill test attaches its recorder to `empty.rewarded` alone. Half of the public surface therefore has no check behind it.

The two kinds are not independent inside the network, which is why this matters. The header of `TestAdNetwork` shows one private `Show` that takes a slot, an `AdEvents` and a `rewarded` flag, and one `Showing` state for whichever ad is on screen. Shared code that branches on a flag is easy to break for one kind while the other keeps working. Today such a break on the interstitial side would leave the tests green.

The most valuable check is the one on the reward. `AdEvents` marks `onRewardReceived` as rewarded only, so an interstitial must never fire it. An early close proves little here, because even a rewarded ad earns nothing when it is closed early. The interstitial therefore has to run through the whole countdown before it is closed, since that is the moment at which a mistaken reward would appear.

The numbers make this concrete. The fixture's network has a countdown of 3 seconds. In the existing test, the second rewarded round steps the world three times by 1 second and closes, and it ends with `r.rewarded` at 1 and `r.hidden` at 2. The same three steps and the same close for an interstitial must leave its own recorder with `hidden` at 1 and `rewarded` at 0. If the network granted a reward there, the present tests would still pass, whereas the new one would read 1 and fail.

Routing needs two recorders at once. I add a second `Recorder` to the fixture, named `inter`, and the new tests attach it to `network.interstitial` while `r` stays on `network.rewarded`. After a complete interstitial, `r` must still have 0 for `loaded`, `revenue`, `hidden` and `rewarded`. Attaching one recorder to both event sets would be shorter, but it could not tell a correctly routed event from a misrouted one.

Making `inter` a fixture member rather than a local variable follows the warning in `Recorder`. The handlers keep the recorder's address, so it must stay in place while the network may fire events. As a member beside `r` it lives through the whole test body, exactly as `r` does, and a test that does not attach it pays nothing for it. The no-fill test builds its own network, so it keeps local recorders, as it does today for `e`.

Counts alone do not show that an impression describes the right ad. `AdInfo` carries the unit id, the format and the placement, and its comment says the format is "REWARDED" or "INTER". The present `onRevenuePaid` handler checks only the range of the revenue and then drops the rest. I let the recorder keep the last `AdInfo` it was given in a member called `paid`, so that a test can look at it afterwards. The range check stays in the handler and now applies to interstitials too, because they use the same `Attach`.

With that in place, the interstitial is shown with the placement "level_end", and the test expects the unit id "unit", the format "INTER" and that same placement. A non-empty placement is needed, because with an empty string a dropped argument would look the same as one passed through. The existing rewarded test gains the matching check that its format is "REWARDED". Together these two checks catch a swapped format in either direction.

The next property is that each kind holds its own loaded ad. The header declares `rewardedSlot_` and `interstitialSlot_`, so loading one kind must not make the other ready. I use the same unit id "unit" for both kinds on purpose. With two different ids, a network that looked only at the id could pass by accident, whereas with one shared id only separate slots give the right answers.

That test loads a rewarded ad, expects no interstitial to be ready, and then loads an interstitial. After the interstitial is shown and closed, `IsInterstitialReady` must be false and `IsRewardedAdReady` must still be true. It then shows the rewarded ad that was loaded earlier, runs the three seconds and closes it. `r.rewarded` must be 1, `r.hidden` must be 1, and `inter.hidden` must stay at 1. This also covers the hand-over of the single `Showing` state from one kind to the other, since leftovers from the interstitial could cost the player the reward.

Loading needs the same wait for both kinds. `Load` contains a loop of ten steps of 0.1 s that covers the load delay of 1 s. Copying that loop into a second helper would leave two places to change if the delay changed. I move the loop into `StepThroughLoad` together with its comment, and both `Load` and a new `LoadInterstitial` call it. `Load` keeps its name, its order of calls and its final `ASSERT_TRUE`, so the tests that use it see the same behaviour.

I could instead turn the fixture into a parameterised one that runs each test for both kinds. The expectations differ at exactly the points that matter, however, namely the reward and the format. The bodies would fill up with conditions on the kind, and the test of the two kinds side by side would not fit at all. Separate tests with plain expected values read better and fail with a clearer name.

The no-fill case is cheap to extend. With a fill rate of 0 and a latency of 0.5 s, six steps of 0.1 s are already enough for the rewarded load to fail once. I request an interstitial at the same time and expect its own recorder to count one failure and `IsInterstitialReady` to be false. Both requests are then pending together, so each must get its own answer. Each load has its own `loadRemaining` in its slot, so the wait probably needs no extra steps.

The last piece is the overlay. The interstitial test opens a `TestAdOverlay`, runs the countdown and invokes the click on "@CloseAd", then expects one hidden event, no reward, nothing showing, and the "TestAd" object gone after one more step. I do not pin the countdown text for an interstitial, because the header of `TestAdOverlay` says nothing about that wording and a guess would make the test brittle. What matters is that the button closes this kind too, and that the overlay goes away afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the built-in test ad network through load, show, countdown and close, with and without its
- * overlay. Loads and countdowns advance only as the world is stepped, so the tests choose how much
+ * overlay, for rewarded ads and for interstitials.
+ * Loads and countdowns advance only as the world is stepped, so the tests choose how much
  * time passes between calls. Recorder counts the events the network fires, and the counts show
  * which outcome a sequence led to.
  */
@@ -19,6 +20,8 @@
 
 struct Recorder {
     int loaded = 0, failed = 0, rewarded = 0, hidden = 0, revenue = 0;
+    // What came with the latest revenue event.
+    AdInfo paid;
     // The handlers keep this recorder's address, so it must stay in place for as long as the
     // network may fire events.
     void Attach(AdEvents& e) {
@@ -28,6 +31,7 @@
         e.onHidden = [this](auto&&...) { ++hidden; };
         e.onRevenuePaid = [this](const std::string&, const AdInfo& info) {
             ++revenue;
+            paid = info;
             EXPECT_GT(info.revenue, 0);
             EXPECT_LT(info.revenue, 0.1);
         };
@@ -38,15 +42,24 @@
 protected:
     void Load() {
         network.LoadRewardedAd("unit");
+        StepThroughLoad();
+        ASSERT_TRUE(network.IsRewardedAdReady("unit"));
+    }
+    void LoadInterstitial() {
+        network.LoadInterstitial("unit");
+        StepThroughLoad();
+        ASSERT_TRUE(network.IsInterstitialReady("unit"));
+    }
+    void StepThroughLoad() {
         // Ten steps of 0.1 s cover the fixture's load delay of 1 s.
         for (int i = 0; i < 10; ++i) {
             world.Step(0.1f);
         }
-        ASSERT_TRUE(network.IsRewardedAdReady("unit"));
     }
     engine::World world;
     TestAdNetwork network{TestAdNetwork::Settings{1.0f, 1.0f, 3.0f, 0.2f}};
     Recorder r;
+    Recorder inter;  // for the interstitial events, beside r for the rewarded ones
 };
 
 TEST_F(TestAdNetworkTest, RewardOnlyWhenTheCountdownCompletedBeforeTheClose) {
@@ -55,6 +68,7 @@
     network.ShowRewardedAd("unit", "", "");
     EXPECT_TRUE(network.IsShowing());
     EXPECT_EQ(r.revenue, 1);
+    EXPECT_EQ(r.paid.format, "REWARDED");
     world.Step(1.0f);
     // One second of the three-second countdown has run, so the close gives a hidden event but no
     // reward. The second round steps all three seconds and earns one.
@@ -72,17 +86,67 @@
     EXPECT_EQ(r.hidden, 2);
 }
 
+TEST_F(TestAdNetworkTest, InterstitialPaysRevenueButGivesNoReward) {
+    r.Attach(network.rewarded);
+    inter.Attach(network.interstitial);
+    LoadInterstitial();
+    network.ShowInterstitial("unit", "level_end", "");
+    EXPECT_TRUE(network.IsShowing());
+    EXPECT_EQ(inter.revenue, 1);
+    EXPECT_EQ(inter.paid.adUnitId, "unit");
+    EXPECT_EQ(inter.paid.format, "INTER");
+    EXPECT_EQ(inter.paid.placement, "level_end");
+    // The whole countdown runs, which would earn a rewarded ad its reward.
+    for (int i = 0; i < 3; ++i) {
+        world.Step(1.0f);
+    }
+    network.Close();
+    EXPECT_EQ(inter.hidden, 1);
+    EXPECT_EQ(inter.rewarded, 0);
+    // None of it reaches the listeners of the other kind.
+    EXPECT_EQ(r.loaded, 0);
+    EXPECT_EQ(r.revenue, 0);
+    EXPECT_EQ(r.hidden, 0);
+    EXPECT_EQ(r.rewarded, 0);
+}
+
+TEST_F(TestAdNetworkTest, EachKindKeepsItsOwnLoadedAd) {
+    r.Attach(network.rewarded);
+    inter.Attach(network.interstitial);
+    // Both kinds use the same unit id, so only the kind tells their ads apart.
+    Load();
+    EXPECT_FALSE(network.IsInterstitialReady("unit"));
+    LoadInterstitial();
+    network.ShowInterstitial("unit", "", "");
+    network.Close();
+    EXPECT_FALSE(network.IsInterstitialReady("unit"));
+    EXPECT_TRUE(network.IsRewardedAdReady("unit"));
+    network.ShowRewardedAd("unit", "", "");
+    for (int i = 0; i < 3; ++i) {
+        world.Step(1.0f);
+    }
+    network.Close();
+    EXPECT_EQ(r.rewarded, 1);
+    EXPECT_EQ(r.hidden, 1);
+    EXPECT_EQ(inter.hidden, 1);
+}
+
 TEST_F(TestAdNetworkTest, NoFillFailsTheLoad) {
     // A fill of 0 refuses each load. The answer takes 0.5 s, which six steps of 0.1 s pass.
     TestAdNetwork empty{TestAdNetwork::Settings{0.0f, 0.5f, 3.0f, 0.2f}};
     Recorder e;
     e.Attach(empty.rewarded);
     empty.LoadRewardedAd("unit");
+    Recorder interstitials;
+    interstitials.Attach(empty.interstitial);
+    empty.LoadInterstitial("unit");
     for (int i = 0; i < 6; ++i) {
         world.Step(0.1f);
     }
     EXPECT_EQ(e.failed, 1);
     EXPECT_FALSE(empty.IsRewardedAdReady("unit"));
+    EXPECT_EQ(interstitials.failed, 1);
+    EXPECT_FALSE(empty.IsInterstitialReady("unit"));
 }
 
 TEST_F(TestAdNetworkTest, OverlayCountsDownAndItsCloseButtonClosesTheAd) {
@@ -103,6 +167,24 @@
     // between overlay and network is covered too.
     overlay->Find("@CloseAd")->GetComponent<engine::Button>()->onClick().Invoke();
     EXPECT_EQ(r.rewarded, 1);
+    EXPECT_FALSE(network.IsShowing());
+    world.Step(0.1f);
+    EXPECT_EQ(world.Find("TestAd"), nullptr);
+}
+
+TEST_F(TestAdNetworkTest, OverlayCloseButtonClosesAnInterstitialWithoutAReward) {
+    inter.Attach(network.interstitial);
+    network.SetOverlay(std::make_unique<TestAdOverlay>());
+    LoadInterstitial();
+    network.ShowInterstitial("unit", "", "");
+    engine::GameObject* overlay = world.Find("TestAd");
+    ASSERT_NE(overlay, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        world.Step(1.0f);
+    }
+    overlay->Find("@CloseAd")->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_EQ(inter.hidden, 1);
+    EXPECT_EQ(inter.rewarded, 0);
     EXPECT_FALSE(network.IsShowing());
     world.Step(0.1f);
     EXPECT_EQ(world.Find("TestAd"), nullptr);
